The accelerator tests judge a boost by part of its state. A boost counts as over as soon as either the drive's flag or the wind effect is off, so one that only half ends can pass, and the real-time test never looks at the multiple. The test with a crate also reads the accelerator through a pointer that dangles if the crate did use it up. These tests should tell a whole boost from a partial one and fail cleanly. They should also cover an accelerator taken after an earlier boost has ended.

A boost shows in three places on a runner: the `IsAcc` flag, the `RotMultiple` value and the active state of the `Wind` child. The helper `Boosted` joins the flag and the wind with a logical and. It is sound when the answer is true, but its negation only says that at least one of the two is off. Its own comment admits this, and it does not look at `RotMultiple` at all.

The real-time test falls into exactly that gap. After 3.1 s it checks `EXPECT_FALSE(Boosted(runner))`. Suppose the end of the boost clears `IsAcc` but forgets the wind. `Boosted` then evaluates false and true, gives false, and the test passes while the runner still shows the effect. The reverse slip, with the wind off and the flag still set, passes as well.

The same test has a second blind spot. It takes an accelerator with its default `Multiple`, which the header sets to 1. An unboosted runner also has a `RotMultiple` of 1, so even an added check of the multiple would prove nothing there. The accelerator needs a multiple that differs from the resting value. I choose 2, which the first boost test uses too.

The first boost test does check all three at the end, but with three separate expectations written out by hand. The test with two accelerators checks the flag and the multiple and leaves out the wind. Each test therefore has its own idea of what the end of a boost means, and that is the underlying cause. The definition should stand in one place.

I want two questions instead of one: `BoostedBy(runner, multiple)` and `Unboosted(runner)`. Both go through one comparison, `BoostState`, which requires the flag and the wind to equal the wanted state and the multiple to equal the wanted number. Neither question is the negation of the other, so a half-finished state fails both of them. That is the property that a single bool cannot give.

Both return an `AssertionResult` from the test library rather than a bool. With three values folded into one answer, a plain false would not say which of them is wrong. The failure text gives the flag, the multiple and the wind next to what was wanted. The alternative is a void helper with three expectations inside, but its failures would point at the helper's lines instead of the test's. The type has to be written as `::testing::AssertionResult`, because `testing` inside the `game` namespace means the project's own fixtures.

The multiple is compared with `==`. The values in these tests are 1, 2 and 3, which a float holds exactly, and the handler is expected to assign the accelerator's multiple rather than compute something from it. The present expectations use `EXPECT_FLOAT_EQ`, so the exact comparison is at least as strict and loosens nothing.

Take the real-time test at scale 4 with a boost whose end leaves the wind on. Under the present lines, `IsAcc` is false, `Boosted` is false and the expectation holds. Under the new ones, `Unboosted` finds the flag off and the multiple 1 but the wind on, and the test fails with a message that names all three. A boost that ends correctly gives off, 1 and off, and passes.

The crate test has a different fault with a similar result. It runs one frame and then reads `acc->Owner()->IsDestroyPending()`. If the crate ever did use the accelerator up, that frame would carry out the destruction, and both `acc` and its owner would be freed memory. The test would read garbage exactly in the case that it exists to catch. An `engine::Ref` to the object is made for this: `Expired()` answers safely, and an `ASSERT_FALSE` on it stops the test before anything is dereferenced.

I also ask for the pending mark right after the handler returns, when the object certainly still exists. After the frame, a runner then takes the same accelerator and must get the whole boost at multiple 2. This turns the claim that the crate leaves the accelerator alone into something observable. The runner is created only at that point, so the earlier check that the boost sound is silent is not disturbed.

In the test with two accelerators, the present lines jump from 2 s to 3.1 s after the first one is taken. A boost that stops at 2.5 s would pass. I split the wait into 0.9 s and 0.2 s, so the boost must still be whole at multiple 3 after 2.9 s and be over after 3.1 s. A further 2 s carries the test past the second accelerator's own 3 s, counted from when it was taken, and the runner must still be unboosted then.

One sequence is missing: a boost that ends, followed by another. If an end left something behind, the next boost is where it would hurt. The new case uses times of 1 s and 1.5 s and takes the second accelerator 1.1 s after the first. The boost at multiple 3 must last through 1.4 s and be gone by 1.6 s. I assert the unboosted state in between, because the rest of the case means nothing without it.

The test that drives a runner through an accelerator on a track checks only `IsAcc` and the peak speed. There I ask for the wind as well, but I do not use `BoostedBy`. That runner touches the ground and has the drive enabled, and whether contact with the track can change `RotMultiple` still has to be checked. The peak near 24 already shows that the doubling reaches the body, so the flag, the wind and the speed together cover the same three parts.

I deliberately do not assert `Unboosted` on a fresh runner. That would depend on whether the `Wind` child starts inactive in the runner's template, which is a separate matter from the accelerator. Every expectation about a runner's flag, multiple or wind here concerns the state after an accelerator has been taken, and the only timings it relies on are the accelerator's own `Time` and the frames that the test runs. Only the tests change, so nothing in the game behaves differently.

@@ -21,11 +21,28 @@
 
 class PickupsTest : public testing::ElementFixture {
   protected:
-    bool Boosted(engine::SceneObject* runner) const {
-        // The boost counts as on only when the drive's flag and the wind effect are both on. A
-        // false result therefore does not prove that both are off, and the runner must have a Wind
-        // child.
-        return Move(runner)->IsAcc && runner->FindChild("Wind")->ActiveSelf();
+    // A boost shows in three places: the drive's flag, the drive's multiple and the wind effect.
+    // Each of these two questions looks at all three, so a boost that has only half started or
+    // half ended fails both of them. Neither is the negation of the other.
+    static ::testing::AssertionResult BoostedBy(engine::SceneObject* runner, float multiple) {
+        return BoostState(runner, true, multiple);
+    }
+    static ::testing::AssertionResult Unboosted(engine::SceneObject* runner) {
+        return BoostState(runner, false, 1);
+    }
+
+  private:
+    // The runner must have a Wind child. The multiples are small whole numbers that are assigned
+    // and not computed, so they can be compared exactly.
+    static ::testing::AssertionResult BoostState(engine::SceneObject* runner, bool on, float multiple) {
+        const bool flag = Move(runner)->IsAcc;
+        const float actual = Move(runner)->RotMultiple;
+        const bool wind = runner->FindChild("Wind")->ActiveSelf();
+        if (flag == on && wind == on && actual == multiple) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << runner->Name() << " has its flag " << (flag ? "on" : "off") << ", multiple " << actual
+               << " and wind " << (wind ? "on" : "off") << "; wanted both " << (on ? "on" : "off")
+               << " and multiple " << multiple;
     }
 };
 
@@ -37,8 +54,7 @@
     engine::SceneObject* accObject = acc->Owner();
     acc->OnTriggerEnter(BodyCollider(runner));
 
-    EXPECT_TRUE(Boosted(runner));
-    EXPECT_FLOAT_EQ(Move(runner)->RotMultiple, 2);
+    EXPECT_TRUE(BoostedBy(runner, 2));
     EXPECT_TRUE(Playing("吃到加速器"));
     EXPECT_TRUE(Playing("加速"));
     // Asked before any time runs, because the object is gone once the pending destruction is
@@ -47,21 +63,32 @@
     // 1.4 s is just short of the accelerator's 1.5 s and the further 0.2 s passes it, so the boost
     // must end in between.
     RunSeconds(1.4);
-    EXPECT_TRUE(Boosted(runner));
+    EXPECT_TRUE(BoostedBy(runner, 2));
     RunSeconds(0.2);
-    EXPECT_FALSE(Move(runner)->IsAcc);
-    EXPECT_FLOAT_EQ(Move(runner)->RotMultiple, 1);
-    EXPECT_FALSE(runner->FindChild("Wind")->ActiveSelf());
+    EXPECT_TRUE(Unboosted(runner));
 }
 
 TEST_F(PickupsTest, SomethingElseEnteringAnAcceleratorOnlyPlaysItsSound) {
     Acc* acc = MakeTrigger<Acc>("Acc", {5, 0, 0});
+    acc->Multiple = 2;
+    // An accelerator that was used up is freed at the end of the frame. Whether it is still there
+    // has to be asked of a reference that notices this, since the plain pointer would dangle.
+    const engine::Ref<engine::SceneObject> accObject(acc->Owner());
     engine::SceneObject* crate = world_.CreateObject("Crate");
     acc->OnTriggerEnter(*crate->AddComponent<engine::BoxCollider>());
     EXPECT_TRUE(Playing("吃到加速器"));
     EXPECT_FALSE(Playing("加速"));
+    EXPECT_FALSE(accObject->IsDestroyPending());
     RunFrames(1);
-    EXPECT_FALSE(acc->Owner()->IsDestroyPending());
+    ASSERT_FALSE(accObject.Expired());
+    EXPECT_FALSE(accObject->IsDestroyPending());
+
+    // The crate took nothing from it: the next runner still gets the whole boost.
+    engine::SceneObject* runner = MakeRunner("Player1");
+    acc->OnTriggerEnter(BodyCollider(runner));
+    EXPECT_TRUE(BoostedBy(runner, 2));
+    EXPECT_TRUE(Playing("加速"));
+    EXPECT_TRUE(accObject->IsDestroyPending());
 }
 
 TEST_F(PickupsTest, ASecondAcceleratorDoesNotStretchTheFirstBoost) {
@@ -75,12 +102,39 @@
     second->OnTriggerEnter(BodyCollider(runner));
     // The second accelerator's multiple replaces the first at once, without being added to it or
     // multiplied by it.
-    EXPECT_FLOAT_EQ(Move(runner)->RotMultiple, 3);
-    RunSeconds(1.1);  // 3.1 s after the first
+    EXPECT_TRUE(BoostedBy(runner, 3));
+    RunSeconds(0.9);  // 2.9 s after the first
+    // Nor does the second one cut the first boost short.
+    EXPECT_TRUE(BoostedBy(runner, 3));
+    RunSeconds(0.2);  // 3.1 s after the first
     // The first accelerator's timer ends the boost for both, although the second was taken only
     // 1.1 s ago.
-    EXPECT_FALSE(Move(runner)->IsAcc);
-    EXPECT_FLOAT_EQ(Move(runner)->RotMultiple, 1);
+    EXPECT_TRUE(Unboosted(runner));
+    RunSeconds(2);  // 3.1 s after the second
+    // The second accelerator's own time has passed too, and that changes nothing any more.
+    EXPECT_TRUE(Unboosted(runner));
+}
+
+// Whatever the end of a boost left behind would show in the next one.
+TEST_F(PickupsTest, AnAcceleratorTakenAfterABoostHasEndedGivesAWholeBoostAgain) {
+    engine::SceneObject* runner = MakeRunner("Player1");
+    Acc* first = MakeTrigger<Acc>("Acc1", {5, 0, 0});
+    first->Multiple = 2;
+    first->Time = 1;
+    Acc* second = MakeTrigger<Acc>("Acc2", {9, 0, 0});
+    second->Multiple = 3;
+    second->Time = 1.5f;
+    first->OnTriggerEnter(BodyCollider(runner));
+    RunSeconds(1.1);
+    // Without a finished first boost the rest would only repeat the overlapping case above.
+    ASSERT_TRUE(Unboosted(runner));
+
+    second->OnTriggerEnter(BodyCollider(runner));
+    EXPECT_TRUE(BoostedBy(runner, 3));
+    RunSeconds(1.4);
+    EXPECT_TRUE(BoostedBy(runner, 3));
+    RunSeconds(0.2);
+    EXPECT_TRUE(Unboosted(runner));
 }
 
 TEST_F(PickupsTest, TheBoostRunsOnRealTimeWhateverTheTimeScale) {
@@ -89,11 +143,15 @@
     for (float scale : {0.25f, 4.f}) {
         engine::SceneObject* runner = MakeRunner("Player1");
         world_.Time().SetTimeScale(scale);
-        MakeTrigger<Acc>("Acc", {5, 0, 0})->OnTriggerEnter(BodyCollider(runner));
+        Acc* acc = MakeTrigger<Acc>("Acc", {5, 0, 0});
+        // The default multiple of 1 is also that of a runner without a boost, so with it nobody
+        // could tell whether the end of the boost puts the multiple back.
+        acc->Multiple = 2;
+        acc->OnTriggerEnter(BodyCollider(runner));
         RunSeconds(2.9);
-        EXPECT_TRUE(Boosted(runner)) << scale;
+        EXPECT_TRUE(BoostedBy(runner, 2)) << scale;
         RunSeconds(0.2);
-        EXPECT_FALSE(Boosted(runner)) << scale;
+        EXPECT_TRUE(Unboosted(runner)) << scale;
         // The next pass makes another runner of the same name, so this one has to be gone by then.
         world_.Destroy(runner);
         RunFrames(1);
@@ -122,7 +180,10 @@
         RunFrames(1);
         fastest = std::max(fastest, Body(runner)->Velocity().x);
     }
+    // The flag and the wind are asked for here; the peak speed stands for the multiple, as it
+    // shows that the doubling really reached the body.
     EXPECT_TRUE(Move(runner)->IsAcc);
+    EXPECT_TRUE(runner->FindChild("Wind")->ActiveSelf());
     EXPECT_NEAR(fastest, 24, 0.5f);
 }
 
